When the board is still streaming data frames from an earlier measurement, the zeroing and channel-status commands of the zero measurement fail outright, although the platform's bring-up recovers from this. Both commands should recover the same way, so that leftover streaming doesn't cost a whole new bring-up or the channel check.

Zero and ReadChannelStatus each send one command on the connection and return its result unchanged. If the board is still streaming a measurement that the host no longer reads, for instance after its bridge was unplugged and plugged back, the answer arrives mixed with data frames and the command fails. CQelPlatform::Start already handles this during bring-up by stopping the stream and trying once more, but these two commands bypass Start. The zero measurement reacts to a failed Zero with a complete bring-up, and it has no fresh status bits to judge when ReadChannelStatus fails.

The connection already reports this condition through AnswerMixedWithDataFrames, so I can limit the recovery to that case. Retrying after every failure would be simpler, but it would double the wait on a board that doesn't answer at all, and a second attempt has little chance there. Both commands are parameterless bool members of QDConnectionCtrl, so one local helper taking a member function pointer serves both. I stop the stream with StopStreaming and not StopMeasurement, because the latter also runs the finished callback, and no measurement of the caller has finished here.

I ignore the result of StopStreaming on purpose. Its own answer can probably be mixed with the last data frames too, so a false there doesn't prove that the board is still streaming. The repeated command decides the result, and if it also fails, the caller gets false and the last status belongs to that second attempt. There is only one repeat, so a board that keeps streaming can't hold the caller in a loop. Repeating Zero should be harmless even if the board carried out the first command, since it only zeroes again.

Take a streaming board whose first zeroing answer is mixed with data frames: today Zero returns false at once, while with the recovery it stops the stream, zeroes again and returns true if that answer is clean. If the first command simply times out, AnswerMixedWithDataFrames is false, so the result is false after a single command, as today. A test should pin down both cases for both commands, and also check that a command succeeding the first time sends no stop.

@@ -9,6 +9,23 @@
 #include "platform/CQelPlatform.h"
 
 #include <mutex>
+
+namespace {
+
+// Sends a command; when it fails because the board still streams an earlier measurement, stops the
+// stream and sends the command once more, as CQelPlatform::Start does for a bring-up.
+bool SendPastStaleStream(QDConnectionCtrl& link, bool (QDConnectionCtrl::*command)())
+{
+    if ((link.*command)())
+        return true;
+    if (!link.AnswerMixedWithDataFrames())
+        return false;
+    // The answer to the stop may itself be mixed with data frames, so the repeated command decides.
+    link.StopStreaming();
+    return (link.*command)();
+}
+
+} // namespace
 
 // m_platform is declared before m_trainer, so the trainer link is built on the already resolved
 // platform, including the process-wide one when null is passed.
@@ -41,9 +58,12 @@
 
 bool PlatformZeroLink::ConfigureSampling() { return m_trainer.ConfigureSampling(); }
 
-bool PlatformZeroLink::Zero() { return m_platform->GetConnection()->Zero(); }
+bool PlatformZeroLink::Zero() { return SendPastStaleStream(*m_platform->GetConnection(), &QDConnectionCtrl::Zero); }
 
-bool PlatformZeroLink::ReadChannelStatus() { return m_platform->GetConnection()->ReadChannelStatus(); }
+bool PlatformZeroLink::ReadChannelStatus()
+{
+    return SendPastStaleStream(*m_platform->GetConnection(), &QDConnectionCtrl::ReadChannelStatus);
+}
 
 std::uint8_t PlatformZeroLink::ChannelStatusBits(int channel)
 {
